On the Results page, a cell whose text is wider than its column is simply cut at the cell's edge. A cut number still looks like a complete number, so a narrow column can show a wrong figure with no hint that digits are missing. Headings and the corner label have no way to show their full text either.

In both grids, cell, heading and corner texts that do not fit should end in an ellipsis. Resting the pointer on such a text should show it in full. Cells whose text fits should look as they do now.

The delegate's paint insets the cell rectangle by kCellMargin on both sides and hands the table's whole text to drawText. QPainter clips text to the rectangle it is given unless it is told otherwise, so anything wider than that box disappears at the edge. Nothing measures the text beforehand, so nothing can tell the reader that part of it is gone.

For words this is untidy, but for numbers it is misleading. A clipped number is usually still a well-formed number. Depending on the alignment, the reader loses either leading or trailing digits, and what remains looks like a valid result. The user sets the column width through size buttons, and the column factor goes down to kMinColFactor, so narrow columns are an ordinary situation.

Take a 60-pixel cell and assume a font in which every character, the ellipsis included, is 10 pixels wide. The text box is 52 pixels. The text "123456.78" needs 90 pixels, so today about five characters survive, and with left alignment the cell reads roughly "12345". With the new behaviour the cell reads "1234…", which takes 50 pixels and clearly says that something is missing. Hovering over it compares 90 with 52 and shows "123456.78".

The second example is "42.10" in the same cell. It needs 50 pixels, which is not more than 52, so the fitting step returns the string itself and drawText receives the same rectangle, alignment and text as today. No full-text tip is shown either, because nothing is hidden. That is the property I most want to keep: a table whose columns are wide enough has cells that look exactly as before.

The painting and the tip have to agree on what counts as cut, so I want one test for both: the text is not empty and its horizontal advance exceeds the available width. The cell's text box also becomes a small shared function, so the margin is applied in one place. In paint the metrics come from the painter after its font is set, and for the tip they come from the model's cell font on the watched widget, so both measure the same font.

Two details of that test matter. Sections can be one pixel wide, and insetting such a cell gives a box of negative width, minus seven pixels in this case. An empty text has an advance of 0, which is greater than minus seven, so without the check for emptiness an empty cell would count as cut. The other detail is that elidedText can return an empty string when there is not even room for the ellipsis. A cell with a value would then look blank, which is worse than clipping, so in that case I draw the ellipsis alone and let it be clipped.

I considered replacing an overflowing number with a row of hash marks, as spreadsheets do. The delegate only receives strings, so it would have to guess which of them are numbers, and labels such as variable names would still need different treatment. An ellipsis works for both, and the leading characters it keeps give some idea of the magnitude. I put it at the right end whatever the alignment, because the leading digits are the informative ones.

Widening the columns automatically is the other obvious way out, but the page decides the geometry and ApplyGeometry only carries it out. If the grid overrode those widths, the size buttons would stop meaning what they say. Measuring every cell of a column would also be costly for large tables, whereas measuring each cell as it is painted is limited to what is on the screen.

The headings are painted by QHeaderView, which by default does not shorten its texts. It has a text elide mode for exactly this purpose, so setting that in the GridHeader constructor is enough and covers both orientations. The corner label is drawn by PaintCorner through the style, so there I shorten the text myself against the style's label area. The font metrics have to be taken from the painter before the text is fitted, which changes the order of those assignments slightly.

For the tips I could override helpEvent in the delegate, but that would serve only the cells, and the headings and the corner would need a second mechanism. The grid already filters events on its viewport and its corner button, and on the data grid on both header viewports too. Handling the tool tip request at the top of eventFilter gives one path for all of these. The contents grid does not yet watch its horizontal header, so it has to install the filter there as well. A mouse press on that header matches neither the corner nor the viewport, so it still goes to QTableView::eventFilter.

A small file-local lookup turns the watched widget and the pointer position into the whole text, the area it occupies and the width it has. It uses the model's TableRow and TableColumn, so the contents grid, which has no locked heading column, maps its headings correctly without a special case. Passing the area to QToolTip makes the tip disappear when the pointer leaves that cell or heading, so moving to a neighbour never leaves the wrong text standing. When the text is not cut or the point is on no cell, the request continues along the path it takes today.

Headings need one allowance. How many pixels QHeaderView keeps free before it shortens a text is its own affair, and it may start slightly before the style's label area is full. A heading that only just fits may therefore gain an ellipsis. I subtract two header margins from the width when deciding on a heading's tip, so that a shortened heading does not end up without one. The cost is that a heading that is almost too wide may show a tip although it is complete, which does no harm.

One limitation I accept is that QToolTip interprets text that looks like markup. The cells hold numbers and labels such as variable names, which probably never look like tags, so I pass them on unchanged. The marked colour is not affected, because the pen is chosen before the text is fitted, so the ellipsis of a marked cell is drawn in the marked colour like its digits.

A test should pin a narrow data cell holding a long number: a tool tip event at its centre makes QToolTip::text() equal the table's full text, while the same event on a wide cell gives no such tip. The same check belongs on a column heading in each grid, on a row heading and on the corner. An empty cell in a one-pixel column should give no full-text tip. A marked cell that is too narrow should still contain red pixels. Finally, a press on a data cell must still emit CellPressed with the same row and column, since tool tip requests now pass through the same filter.

@@ -1,7 +1,8 @@
 /*
  * Shows a simulation table through SimTabModel in a read-only table view, converting between view
  * indexes and table coordinates, in which row 0 and column 0 are the headings. The delegate paints
- * each cell from the model's text, font, alignment and marked flag. GridHeader keeps the fixed
+ * each cell from the model's text, font, alignment and marked flag. A text too wide for its cell or
+ * heading ends in an ellipsis, and a tool tip shows it in full. GridHeader keeps the fixed
  * thickness that ApplyGeometry gives it instead of measuring its sections. ResultsGrid filters
  * mouse events on its viewport, its headers and its corner button. The contents kind turns double
  * clicks and Space, Return or Enter into LineOpened; the data kind turns presses on cells,
@@ -14,10 +15,13 @@
 #include "views/sim_tab_model.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pelorin {
@@ -27,8 +31,101 @@
 // The margin between a cell's edge and its text.
 constexpr int kCellMargin = 4;
 
-// Draws a cell straight from the table: its text with the grid's font and alignment, marked cells in the
-// marked colour. Asking the table directly keeps painting a screen of cells cheap.
+// Stands alone for a text in a cell too narrow for even one of its characters.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The box a cell's text is drawn in: the cell inset by kCellMargin on both sides, so a 60-pixel cell
+// gets a 52-pixel box.
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// True when `text` needs more than `width` pixels. An empty text is never cut, not even in a cell
+// narrower than its margins, where `width` is negative.
+bool TextCut(const QString& text, const QFontMetrics& metrics, int width) {
+  return !text.isEmpty() && metrics.horizontalAdvance(text) > width;
+}
+
+// `text` itself when it fits into `width` pixels, else its beginning and an ellipsis. A cut number
+// would otherwise read as a different number.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (!TextCut(text, metrics, width)) {
+    return text;
+  }
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without room for the ellipsis Qt may leave nothing, which would look like an empty cell.
+  return fitted.isEmpty() ? QString(QChar(kEllipsis)) : fitted;
+}
+
+// The pixels the style gives the label of a heading that fills `area` of the widget.
+int HeadingTextWidth(const QWidget* heading, const QRect& area) {
+  QStyleOptionHeader option;
+  option.initFrom(heading);
+  option.rect = area;
+  return heading->style()->subElementRect(QStyle::SE_HeaderLabel, &option, heading).width();
+}
+
+// What stands under a point of one of the widgets the grid watches.
+struct TextSpot {
+  QString text;  // the whole text; empty when the point is on no cell or heading
+  QRect area;    // the cell or heading, in the widget's coordinates
+  int width = 0; // the pixels its text has
+};
+
+TextSpot SpotAt(const ResultsGrid& grid, const QWidget* widget, const QPoint& point) {
+  const SimTabModel& model = grid.Model();
+  TextSpot spot;
+  if (widget == grid.viewport()) {
+    const QModelIndex index = grid.indexAt(point);
+    if (index.isValid()) {
+      spot.text = model.CellText(model.TableRow(index.row()), model.TableColumn(index.column()));
+      spot.area = grid.visualRect(index);
+      spot.width = CellTextRect(spot.area).width();
+    }
+    return spot;
+  }
+  const QHeaderView* columns = grid.horizontalHeader();
+  const QHeaderView* rows = grid.verticalHeader();
+  if (widget == columns->viewport()) {
+    const int section = columns->logicalIndexAt(point);
+    if (section >= 0) {
+      spot.text = model.CellText(0, model.TableColumn(section));
+      spot.area = QRect(columns->sectionViewportPosition(section), 0, columns->sectionSize(section),
+                        widget->height());
+    }
+  } else if (widget == rows->viewport()) {
+    const int section = rows->logicalIndexAt(point);
+    if (section >= 0) {
+      spot.text = model.CellText(model.TableRow(section), 0);
+      spot.area = QRect(0, rows->sectionViewportPosition(section), widget->width(), rows->sectionSize(section));
+    }
+  } else if (qobject_cast<const QAbstractButton*>(widget)) {
+    // The only button the grid watches is its corner.
+    spot.text = model.CellText(0, 0);
+    spot.area = widget->rect();
+  }
+  // QHeaderView may shorten a text slightly before the label area is full. Counting two margins less
+  // keeps such a heading from going without its tip; a tip too many does no harm.
+  const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+  spot.width = HeadingTextWidth(widget, spot.area) - 2 * margin;
+  return spot;
+}
+
+// Shows the whole text under the pointer as a tool tip when it is cut; false when there is none to show.
+bool ShowCutText(const ResultsGrid& grid, QWidget* widget, QHelpEvent* event) {
+  const TextSpot spot = SpotAt(grid, widget, event->pos());
+  if (!TextCut(spot.text, QFontMetrics(grid.Model().CellFont(), widget), spot.width)) {
+    return false;
+  }
+  // The area makes the tip vanish as soon as the pointer leaves this cell or heading.
+  QToolTip::showText(event->globalPos(), spot.text, widget, spot.area);
+  event->accept();
+  return true;
+}
+
+// Draws a cell straight from the table: its text with the grid's font and alignment, shortened when it
+// does not fit, marked cells in the marked colour. Asking the table directly keeps painting a screen of
+// cells cheap.
 class SimTabDelegate : public QStyledItemDelegate {
 public:
   // Holds a reference to the grid's model; the grid creates both and parents both to itself.
@@ -57,9 +154,10 @@
     painter->save();
     painter->setFont(model_.CellFont());
     painter->setPen(colour);
-    // Insets the text by kCellMargin on both sides; a 60-pixel cell gets a 52-pixel text box.
-    const QRect text = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    painter->drawText(text, static_cast<int>(model_.CellAlignment()), model_.CellText(row, col));
+    // Measured with the painter's metrics, which follow the font just set.
+    const QRect box = CellTextRect(option.rect);
+    const QString text = FittedText(model_.CellText(row, col), painter->fontMetrics(), box.width());
+    painter->drawText(box, static_cast<int>(model_.CellAlignment()), text);
     // The focus frame is drawn only on unselected cells, where the highlight does not already mark
     // the current cell.
     if ((option.state & QStyle::State_HasFocus) && !selected) {
@@ -90,6 +188,8 @@
   // Sections are not clickable, so a click on a heading neither sorts nor selects a row or column.
   setSectionsClickable(false);
   setSectionsMovable(false);
+  // Headers do not shorten their texts by default; a heading that does not fit should show it.
+  setTextElideMode(Qt::ElideRight);
 }
 
 void GridHeader::SetThickness(int pixels) {
@@ -132,6 +232,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The contents grid has no heading column to show, so its vertical header stays hidden.
     vertical_->hide();
+    // The column headings are watched only for the tool tips of cut texts.
+    horizontal_->viewport()->installEventFilter(this);
     viewport()->installEventFilter(this);
   } else {
     // The data grid selects nothing and watches both header viewports as well, so presses on
@@ -263,6 +365,12 @@
 }
 
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Cells, headings and the corner share one rule for tips; a request over a text that is not cut
+  // goes on as any other event. Tool tip events are sent to widgets only, so the cast is valid.
+  if (event->type() == QEvent::ToolTip &&
+      ShowCutText(*this, static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (watched == corner_) {
     if (event->type() == QEvent::Paint) {
       // Returning true stops Qt from painting its own button over the label.
@@ -335,11 +443,13 @@
   option.palette = palette();
   option.rect = corner->rect();
   option.position = QStyleOptionHeader::OnlyOneSection;
-  // The label is table cell (0, 0), drawn with the cells' font and alignment.
-  option.text = model_->CellText(0, 0);
-  option.textAlignment = model_->CellAlignment();
+  // The label is table cell (0, 0), drawn with the cells' font and alignment and shortened like them
+  // when it does not fit.
   painter.setFont(model_->CellFont());
   option.fontMetrics = painter.fontMetrics();
+  option.text =
+      FittedText(model_->CellText(0, 0), option.fontMetrics, HeadingTextWidth(corner, option.rect));
+  option.textAlignment = model_->CellAlignment();
   style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
   return true;
 }
